The pose-graph tests build random graphs with one linked chain, plus at most one node without edges. The optimiser also promises something about graphs that fall into several unlinked parts: each part without a fixed node is held by its lowest node. No test solves such a graph, and wherever a linked part has to be held that way today, the node is 0. Please cover graphs with several linked parts, including parts whose lowest node is not 0 or sits in mid-chain. Also check that held nodes come back exactly at their start, y included. The existing cases should keep their present graphs.

The optimiser's contract has a rule about which nodes stay put. Fixed nodes are held, a node without edges keeps its start, and the lowest node of each connected part without a fixed node is held too. Without that last clause a part could slide as a whole and the normal matrix would be singular. It is easy to get subtly wrong, because it needs a correct notion of connected parts.

The present test graphs barely touch it. `randomGraph` takes `nodes`, `extraEdges` and `isolated`, computes `linked = nodes - isolated`, and runs a single chain through nodes 0 to `linked - 1`. The extra edges are drawn from the same range. Whatever arguments a test passes, there is at most one part with edges in it, and the remaining nodes have none.

The consequence shows in the case table. In "no node fixed: the lowest is held" the held list is {0}, and in "a fixed node that no edge reaches" it is {0, 5}, where 5 is the fixed node. Those are the two cases in which a linked part has to be held by rule, and both times the node is 0. An optimiser that simply fell back to node 0, without looking at parts at all, could satisfy both.

The smallest extension that closes this is to let `randomGraph` take a list of part sizes. A size of 1 is then an isolated node, so the separate `isolated` count disappears. The old call with 7 nodes and 1 isolated becomes parts {6, 1}: nodes 0 to 5 still form a chain and node 6 still has no edge. I prefer this to a second generator, which would duplicate the noise and information code.

The existing cases must keep their graphs, because a robust kernel can have several local minima and a different draw could send the two solvers to different ones. For a single linked part the new loop draws its chain edges first and its extra pairs second, exactly as before, with the range starting at 0. A part of one node takes no draw at all, so the start noise that follows comes from the same point in the random sequence. The guard on `size > 1` is there for that reason: without it, {6, 1} would consume extra numbers for pairs that are always equal.

The dense table then gains four cases. Parts {5, 4} with nothing fixed must hold {0, 5}. Parts {4, 5} with node 6 fixed must hold {0, 6}, so the fixed node in one part must not excuse the other. Parts {5, 5} with nodes 1 and 8 fixed must hold just those two, neither of which is the lowest of its part. Parts {4, 1, 4} with node 7 fixed must hold {0, 4, 7}, which puts an isolated node between two linked parts.

All four use least squares. Which nodes are held does not depend on the kernel, and a robust kernel at a disturbed start adds the risk that the dense solve and the optimiser settle in different minima. That would make a failure hard to read without testing the rule any better.

Even so, consecutive numbering has a weakness: the lowest node of a part is always the head of its chain. An optimiser that held the first node of the first edge it met in each part would still look right. So I add a test that shuffles the node numbers of a {5, 1, 4} graph, which scatters the parts and can put the lowest node anywhere along a chain. A hand-written list is impossible there, so `referenceHeld` works the rule out.

`referenceHeld` gives each node its own number as a label and pulls both ends of every edge down to the smaller label until a pass changes nothing. It is slow compared with a union-find, but these graphs have ten nodes or fewer and the loop can be checked by eye. Because it is a reference, it needs checking itself, so the dense table compares its answer with each hand-written `held` list. Keeping those lists matters: deriving them would leave nothing independent to compare against.

The third piece needs no dense solve. If the measurements of a part contain no error and the part holds one node, the optimum has cost 0 and is the true part moved rigidly so that the held node lies at its start. `composePose` applied to the held node's start and the true relative pose gives every expected position. The start of each node is disturbed by a different amount, so holding the wrong node gives a visibly different answer.

For example, take links 4-2, 2-6, 5-1, 1-3 and 3-0 with node 3 fixed. Nodes 0, 1, 3 and 5 form one part held by 3, and nodes 2, 4 and 6 form another held by 2. Node 5 has a true angle of 2.0, and node 3 starts 0.08 radians off its truth, so node 5 must end at 2.08. Had the optimiser held node 0 instead, which starts 0.02 off, node 5 would end at 2.02, far outside the tolerance of 1e-9. With nothing fixed, 2.02 is the right answer for the same links, so both sides are pinned. A further case joins separate pairs through later edges, so a part has to be merged correctly after its pieces have been met.

A held node should not merely end near its start, since it is never meant to move. `expectHeldAtStart` therefore compares x and y with plain equality and the angle with `wrapAngle` of the start. The final loop of the stopping test already makes nearly this comparison when there is nothing to optimise, but it checks x and phi and leaves y out. Using the helper there removes the duplicate and closes that gap.

The stopping test also deserves one case that mixes both ways of being immovable. If the graph has only its first edge, from node 0 to node 1, and both of those are fixed, then the other six nodes have no edge. No node is free, so the outcome should be `nothingToOptimise` with 0 iterations. The present cases reach that outcome with no edges at all or with every node fixed, never with a combination.

On tolerances, the shuffled test uses a stopping tolerance of 1e-14 and compares poses to 1e-7, the margin the dense comparison already allows. The error-free test stops at 1e-12 and compares to 1e-9, which is reasonable because zero residuals let the steps converge very quickly. It also requires a final cost below 1e-18, so a part left slightly bent would be noticed even if its poses passed. The includes grow by `<numeric>` for `std::iota` and `std::accumulate`, and by `<utility>` for the link pairs.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupt_hooks.h"
@@ -169,24 +171,71 @@
     }
 }
 
-// A random small graph: a chain through every node but the isolated ones,
-// extra edges between random pairs, measurements off the truth by noise and
-// information random symmetric positive definite.
+// A held node must come back exactly as it was given, only with its angle
+// wrapped, so these comparisons allow no tolerance.
+void expectHeldAtStart(const std::vector<Pose>& actual, const std::vector<Pose>& start,
+                       const std::vector<int>& held, const std::string& label) {
+    ASSERT_EQ(actual.size(), start.size()) << label;
+    for (int node : held) {
+        EXPECT_EQ(actual[node].x, start[node].x) << label << " node " << node;
+        EXPECT_EQ(actual[node].y, start[node].y) << label << " node " << node;
+        EXPECT_EQ(actual[node].phi, wrapAngle(start[node].phi)) << label << " node " << node;
+    }
+}
+
+// The nodes that the optimiser must hold, in ascending order, worked out
+// from the rule in pose_graph.h: the fixed ones and the lowest node of every
+// connected part without a fixed one. A node without edges is a part of its
+// own.
+std::vector<int> referenceHeld(int nodes, const std::vector<GraphEdge>& edges,
+                               const std::vector<std::int32_t>& fixed) {
+    // Every node starts with its own number as its label, and each edge pulls both of its ends
+    // down to the smaller label. Once a pass changes nothing, a node's label is the lowest node of
+    // its part.
+    std::vector<int> lowest(nodes);
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const GraphEdge& edge : edges) {
+            if (lowest[edge.from] == lowest[edge.to]) continue;
+            const int low = std::min(lowest[edge.from], lowest[edge.to]);
+            lowest[edge.from] = low;
+            lowest[edge.to] = low;
+            changed = true;
+        }
+    }
+    std::vector<char> isFixed(nodes, 0);
+    std::vector<char> partHasFixed(nodes, 0);
+    for (int node : fixed) {
+        isFixed[node] = 1;
+        partHasFixed[lowest[node]] = 1;
+    }
+    std::vector<int> held;
+    for (int i = 0; i < nodes; ++i) {
+        if (isFixed[i] || (lowest[i] == i && !partHasFixed[i])) held.push_back(i);
+    }
+    return held;
+}
+
+// A random small graph in unlinked parts of the given sizes: a chain through
+// each part, extra edges between random pairs within it, measurements off
+// the truth by noise and information random symmetric positive definite. A
+// part of one node is an isolated node.
 struct RandomGraph {
     std::vector<Pose> start;
     std::vector<GraphEdge> edges;
 };
 
-RandomGraph randomGraph(int nodes, int extraEdges, int isolated, std::uint32_t seed) {
+RandomGraph randomGraph(const std::vector<int>& parts, int extraEdges, std::uint32_t seed) {
+    const int nodes = std::accumulate(parts.begin(), parts.end(), 0);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<Pose> truth;
     for (int i = 0; i < nodes; ++i)
         truth.push_back({3 * uniform(random), 3 * uniform(random), 3 * uniform(random)});
     RandomGraph graph;
-    // The isolated nodes are the last numbers: with 7 nodes and 1 isolated, nodes 0 to 5 form the
-    // chain and node 6 has no edge. The `held` lists of the test cases rely on this.
-    const int linked = nodes - isolated;
+    // The parts are numbered one after the other: with parts of 6 and 1, nodes 0 to 5 form a chain
+    // and node 6 has no edge. The `held` lists of the test cases rely on this.
     auto addEdge = [&](int i, int j) {
         GraphEdge edge;
         edge.from = i;
@@ -205,14 +254,21 @@
         Eigen::Map<Eigen::Matrix3d>(edge.information) = 100.0 * w;
         graph.edges.push_back(edge);
     };
-    for (int i = 1; i < linked; ++i) addEdge(i - 1, i);
-    std::uniform_int_distribution<int> node(0, linked - 1);
-    for (int k = 0; k < extraEdges; ++k) {
-        const int i = node(random);
-        const int j = node(random);
-        // Equal draws are skipped, so `extraEdges` is an upper bound. Repeated and reversed pairs
-        // are kept, so the optimiser also meets several edges between the same two nodes.
-        if (i != j) addEdge(i, j);
+    int first = 0;
+    for (int size : parts) {
+        for (int i = first + 1; i < first + size; ++i) addEdge(i - 1, i);
+        std::uniform_int_distribution<int> node(first, first + size - 1);
+        // A part of one node takes no draws, so adding an isolated node at the end leaves the
+        // edges before it as they are.
+        for (int k = 0; size > 1 && k < extraEdges; ++k) {
+            const int i = node(random);
+            const int j = node(random);
+            // Equal draws are skipped, so `extraEdges` is an upper bound for each part. Repeated
+            // and reversed pairs are kept, so the optimiser also meets several edges between the
+            // same two nodes.
+            if (i != j) addEdge(i, j);
+        }
+        first += size;
     }
     for (const Pose& p : truth) {
         graph.start.push_back({p.x + 0.1 * uniform(random), p.y + 0.1 * uniform(random),
@@ -224,26 +280,32 @@
 TEST(PoseGraph, AgreesWithADenseSolveOnSmallGraphs) {
     struct Case {
         const char* label;
-        int nodes, extraEdges, isolated;
+        std::vector<int> parts;  // the sizes that randomGraph takes
+        int extraEdges;
         RobustKernel kernel;
         std::vector<std::int32_t> fixed;
-        std::vector<int> held;  // what the dense solve holds: fixed, and isolated nodes
-    };
-    // `held` is wider than `fixed` where the optimiser must hold a node by itself. In the last
-    // case node 5 is fixed but has no edge, which leaves the chain 0 to 4 without a fixed node, so
-    // its lowest, 0, is held as well.
+        std::vector<int> held;  // what the dense solve holds: fixed, and the lowest of other parts
+    };
+    // `held` is wider than `fixed` where the optimiser must hold a node by itself. Where node 5 is
+    // fixed but has no edge, the chain 0 to 4 is left without a fixed node, so its lowest, 0, is
+    // held as well. The cases with several linked parts use least squares, since the kernel has no
+    // say in which nodes are held.
     const std::vector<Case> cases = {
-        {"chain and loops, least squares", 8, 6, 0, RobustKernel::none, {0}, {0}},
-        {"two fixed nodes", 10, 9, 0, RobustKernel::none, {0, 5}, {0, 5}},
-        {"cauchy", 9, 8, 0, RobustKernel::cauchy, {0}, {0}},
-        {"dcs", 9, 8, 0, RobustKernel::dcs, {0}, {0}},
-        {"an isolated node keeps its start", 7, 5, 1, RobustKernel::dcs, {2}, {2, 6}},
-        {"no node fixed: the lowest is held", 6, 4, 0, RobustKernel::none, {}, {0}},
-        {"a fixed node that no edge reaches", 6, 4, 1, RobustKernel::none, {5}, {0, 5}},
+        {"chain and loops, least squares", {8}, 6, RobustKernel::none, {0}, {0}},
+        {"two fixed nodes", {10}, 9, RobustKernel::none, {0, 5}, {0, 5}},
+        {"cauchy", {9}, 8, RobustKernel::cauchy, {0}, {0}},
+        {"dcs", {9}, 8, RobustKernel::dcs, {0}, {0}},
+        {"an isolated node keeps its start", {6, 1}, 5, RobustKernel::dcs, {2}, {2, 6}},
+        {"no node fixed: the lowest is held", {6}, 4, RobustKernel::none, {}, {0}},
+        {"a fixed node that no edge reaches", {5, 1}, 4, RobustKernel::none, {5}, {0, 5}},
+        {"two parts, no node fixed", {5, 4}, 3, RobustKernel::none, {}, {0, 5}},
+        {"two parts, only the second fixed", {4, 5}, 3, RobustKernel::none, {6}, {0, 6}},
+        {"two parts, each fixed above its lowest", {5, 5}, 4, RobustKernel::none, {1, 8}, {1, 8}},
+        {"an isolated node between parts", {4, 1, 4}, 2, RobustKernel::none, {7}, {0, 4, 7}},
     };
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         for (const Case& c : cases) {
-            const RandomGraph graph = randomGraph(c.nodes, c.extraEdges, c.isolated, seed);
+            const RandomGraph graph = randomGraph(c.parts, c.extraEdges, seed);
             GraphOptions options;
             options.kernel = c.kernel;
             // The squared scale is 4, which is the literal passed to referenceRho in the weight
@@ -263,6 +325,11 @@
             const std::vector<Pose> expected =
                 denseSolve(graph.start, graph.edges, options, c.held);
             expectSamePoses(result.poses, expected, 1e-7, label);
+            expectHeldAtStart(result.poses, graph.start, c.held, label);
+            // The lists written by hand check referenceHeld, on which the test with shuffled
+            // numbers relies.
+            const int nodes = int(graph.start.size());
+            EXPECT_EQ(referenceHeld(nodes, graph.edges, c.fixed), c.held) << label;
             // The 1 in the margin keeps it meaningful when the cost is close to zero, where a
             // purely relative margin would shrink to nothing.
             EXPECT_NEAR(result.finalCost, referenceCost(expected, graph.edges, options),
@@ -285,6 +352,109 @@
                 EXPECT_TRUE(p.phi >= -kPi && p.phi < kPi) << label;
             }
         }
+    }
+}
+
+// Parts numbered one after the other have their lowest node at the head of
+// the chain. Shuffled numbers scatter the parts and put the lowest node of
+// each anywhere on its chain.
+TEST(PoseGraph, HoldsTheLowestNodeOfEachPartUnderShuffledNumbers) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        RandomGraph graph = randomGraph({5, 1, 4}, 3, seed);
+        const std::vector<Pose> ordered = graph.start;
+        std::vector<int> number(ordered.size());
+        std::iota(number.begin(), number.end(), 0);
+        std::mt19937 random(seed);
+        std::shuffle(number.begin(), number.end(), random);
+        // Node i becomes node number[i], in the start and in the edges alike.
+        for (std::size_t i = 0; i < ordered.size(); ++i) graph.start[number[i]] = ordered[i];
+        for (GraphEdge& edge : graph.edges) {
+            edge.from = number[edge.from];
+            edge.to = number[edge.to];
+        }
+        const std::string label = "seed " + std::to_string(seed);
+        const std::vector<int> held = referenceHeld(int(graph.start.size()), graph.edges, {});
+        // One node for each of the three parts, however they are numbered.
+        ASSERT_EQ(held.size(), 3u) << label;
+
+        GraphOptions options;
+        options.kernel = RobustKernel::none;
+        options.fixed.clear();
+        options.tolerance = 1e-14;
+        options.maxIterations = 1000;
+        const GraphResult result = optimise(graph.start, graph.edges, options);
+        EXPECT_TRUE(graphOutcomeConverged(result.outcome))
+            << label << ": " << graphOutcomeName(result.outcome);
+        expectHeldAtStart(result.poses, graph.start, held, label);
+        expectSamePoses(result.poses, denseSolve(graph.start, graph.edges, options, held), 1e-7,
+                        label);
+    }
+}
+
+// Measurements without error fix the shape of a part, and its one held node
+// fixes its place: the optimum is the true part moved as a whole until the
+// held node lies at its start, at cost 0.
+TEST(PoseGraph, PlacesEachPartByTheNodeItHolds) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<int, int>> links;
+        std::vector<std::int32_t> fixed;
+        std::vector<int> anchor;  // for each of the seven nodes, the held node of its part
+    };
+    const std::vector<Case> cases = {
+        {"the lowest nodes inside or at the end of a chain",
+         {{4, 2}, {2, 6}, {5, 1}, {1, 3}, {3, 0}},
+         {},
+         {0, 0, 2, 0, 2, 0, 2}},
+        {"a fixed node in one part only",
+         {{4, 2}, {2, 6}, {5, 1}, {1, 3}, {3, 0}},
+         {3},
+         {3, 3, 2, 3, 2, 3, 2}},
+        {"three pairs and an isolated node",
+         {{6, 5}, {4, 1}, {2, 3}},
+         {6},
+         {0, 1, 2, 2, 1, 6, 6}},
+        {"pairs joined by later edges",
+         {{5, 6}, {3, 4}, {1, 2}, {6, 3}, {2, 0}},
+         {},
+         {0, 0, 0, 3, 3, 3, 3}},
+    };
+    std::vector<Pose> truth, start;
+    for (int i = 0; i < 7; ++i) {
+        truth.push_back({1.0 * i, 0.5 * (i % 3), 0.4 * i});
+        // Every node is disturbed by a different amount, so holding the wrong one would place the
+        // part elsewhere.
+        const double off = 0.01 * (i + 1);
+        start.push_back({truth[i].x + 3 * off, truth[i].y - 2 * off, truth[i].phi + 2 * off});
+    }
+    for (const Case& c : cases) {
+        std::vector<GraphEdge> edges;
+        for (const auto& link : c.links) {
+            GraphEdge edge;
+            edge.from = link.first;
+            edge.to = link.second;
+            edge.measurement = relativePose(truth[link.first], truth[link.second]);
+            testing::setDiagonalInformation(edge, 0.1, 0.05);
+            edges.push_back(edge);
+        }
+        std::vector<Pose> expected;
+        std::vector<int> held;
+        for (int i = 0; i < 7; ++i) {
+            const int anchor = c.anchor[i];
+            expected.push_back(
+                testing::composePose(start[anchor], relativePose(truth[anchor], truth[i])));
+            if (anchor == i) held.push_back(i);
+        }
+        GraphOptions options;
+        options.kernel = RobustKernel::none;
+        options.fixed = c.fixed;
+        options.tolerance = 1e-12;
+        const GraphResult result = optimise(start, edges, options);
+        EXPECT_TRUE(graphOutcomeConverged(result.outcome))
+            << c.label << ": " << graphOutcomeName(result.outcome);
+        expectSamePoses(result.poses, expected, 1e-9, c.label);
+        expectHeldAtStart(result.poses, start, held, c.label);
+        EXPECT_LT(result.finalCost, 1e-18) << c.label;
     }
 }
 
@@ -379,7 +549,7 @@
 }
 
 TEST(PoseGraph, ReportsWhyItStopped) {
-    const RandomGraph graph = randomGraph(8, 6, 0, 7);
+    const RandomGraph graph = randomGraph({8}, 6, 7);
     struct Case {
         const char* label;
         std::vector<Pose> start;
@@ -393,6 +563,14 @@
         {"one step allowed", graph.start, graph.edges, 1, {0}, GraphOutcome::iterationLimit, 1},
         {"no edge", graph.start, {}, 100, {0}, GraphOutcome::nothingToOptimise, 0},
         {"one node", {{1, 2, 3}}, {}, 100, {0}, GraphOutcome::nothingToOptimise, 0},
+        // The only edge joins nodes 0 and 1, and the other six nodes have none.
+        {"both ends of the only edge fixed",
+         graph.start,
+         {graph.edges[0]},
+         100,
+         {0, 1},
+         GraphOutcome::nothingToOptimise,
+         0},
         {"every node held",
          graph.start,
          graph.edges,
@@ -414,10 +592,9 @@
             // With nothing to optimise the start must come back unchanged, hence the exact
             // comparisons. Only the angle passes through wrapAngle, as the result is expected in
             // the half-open range.
-            for (std::size_t i = 0; i < c.start.size(); ++i) {
-                EXPECT_EQ(result.poses[i].x, c.start[i].x) << c.label;
-                EXPECT_EQ(result.poses[i].phi, wrapAngle(c.start[i].phi)) << c.label;
-            }
+            std::vector<int> everyNode(c.start.size());
+            std::iota(everyNode.begin(), everyNode.end(), 0);
+            expectHeldAtStart(result.poses, c.start, everyNode, c.label);
             EXPECT_EQ(result.initialCost, result.finalCost) << c.label;
         }
     }
